When a helper changes the options while the menu is being scanned, the lit command can stop being part of the scan. A press on it is then silently swallowed, and in manual mode the timer also stays stopped. The same silence meets a press in the settings phase when no settings were entered. Such a press should run no command but bring the scan back to a real item. A closing panel should not leave the menu on a lost command, and returning from the settings to the first item should be heard. Otherwise a child's switch seems dead.

The menu phase keeps its place in `MenuIndex`, and the options decide which menu items exist and which of them the scan visits. With `SettingsInScan` the menu has a fifth item, index 4, and with `ProtectExit` at 2 the buttons 1 and 3 are passed over. Both options can change while the menu is open, because `resetOptions` sits behind Ctrl+Shift+R and the settings panels can open over the screen. The index can therefore name an item that the scan has just lost.

`menuCommand` deals with this in two places, and both answer with silence. Its first check returns at once when `menuButtonScanned` says no, and case 4 does nothing when `MenuIndex` is not below `menuItemCount()`. Running no command is right in both cases. However, the highlight does not move, no word is said, and a child who works one or two switches cannot tell this from a broken switch.

The manual method has a second problem. The comment above `menuCommand` says that the timer was stopped first and comes back after printing and closing. Neither silent path brings it back, so a press that did nothing still leaves the timer off. The recovery has to restart it when `manual` is true. In automatic mode the same comment says that the timer is already running, so nothing is needed there.

Take the fifth item first, in manual mode. `MenuIndex` is 4 and the options are reset, so `SettingsInScan` is 0 and `menuItemCount()` gives 4. At present `menuButtonScanned(4)` is true, since 4 is neither 1 nor 3. Case 4 then tests 4 < 4, which is false, and breaks. With the new lines `menuButtonScanned(4)` is false. Buttons 0 to 3 are set with only 0 lit, `MenuIndex` becomes 0, `sayCommand(0)` is called and the timer is on again.

The second example is a panel that sets `ProtectExit` to 2 while `MenuIndex` is 3. When the panel closes, `keepOnACell` returns as soon as it sees the menu phase, so the index stays at 3, and the next press meets the early return in `menuCommand`. With the new lines `keepOnACell` finds that button 3 is no longer scanned, lights item 0 and sets `MenuIndex` to 0. The next press then acts on something that is visibly lit. A place that is still valid is kept as before.

I want one question to decide whether a place is lost, so the range check goes into `menuButtonScanned`. That function answers for `ProtectExit` only, and case 4 has to add its own comparison for the missing item. Once an index below 0 or not below `menuItemCount()` counts as not scanned, the check at the top of `menuCommand` covers both reasons. The comparison in case 4 is then always true, and I take it out so that nobody wonders which check matters.

The first item is the safe place to return to. Index 0 is neither of the two buttons that `ProtectExit` leaves out, and the header gives the menu four commands even without the settings. It is also where `openMenu` starts. I considered running the step over the menu instead, but a press that only moves the light to the following item looks like a step, not like a fresh start. The palette already handles a press on no cell by going back to cell 0, so the menu now follows the same rule.

Lighting the first item and darkening the others is the loop that `openMenu` already has, and three more places now need it. I move it to a small function in an unnamed namespace that takes the screen and the number of items and returns the index of the lit one. It is a free function because a new private member would need a declaration in the header, which other code includes. `openMenu` makes the same calls in the same order as before.

The helper lights but does not speak, because the callers differ. `openMenu` sets `ScanPhase` before it calls `sayCommand(0)`, and I keep that order. `menuCommand` says the item at once, since the word is part of the answer to the press. `keepOnACell` stays silent: its header comment says that the panel places the frame itself, and placing the frame probably says the palette cell, so a menu word just before it would only be cut off or run into it.

`chooseInSettings` already knows about the lost fifth item: after "Indietro" it falls back to index 0 when the fifth has gone. That fallback lights the button but says nothing, although the scan has landed somewhere other than the item it left by. I split the two cases. The return to the fifth item stays as it is, lit and without a word, and the fallback lights the first item through the helper and says it.

The same function also starts with a silent return when `m_settings` is null. If the phase is the settings phase at that point, every choosing press ends there, and nothing on that path changes the phase. `resumeSettings` is a public call that probably sets the phase without asking whether any settings were entered, so the state is unlikely but not excluded. The press now sets the palette phase with `ScanIndex` 0 and places the frame. The timer has not been touched yet at that line, so it needs no restart.

One consequence deserves care. After the recovery the lit item is index 0, which is printing, so a second quick press will print. I accept this because the item is lit and spoken, and `IgnoreRepeat` exists for presses that follow too closely. Letting the first press run item 0 directly would be worse, since the child would get a command that was never lit.

The helper goes through the items that the menu has now, so it does not call `lightMenuButton` for a fifth button that has gone. The screen probably hides that button together with its highlight, but this still has to be checked on the real form. Calling it with an index that the menu no longer has seems the greater risk, because the screen may not expect it. Buttons 1 and 3 still exist under `ProtectExit` 2, so their light is put out properly.

A test should open the menu in manual mode, put `MenuIndex` on 4, clear `SettingsInScan` and press enter, then expect item 0 lit and said, no command run and the timer enabled. A second test sets `ProtectExit` to 2 on item 1 and on item 3, once followed by a press and once by `keepOnACell`. It should also check that `keepOnACell` leaves item 2 alone. Two more cases belong to the settings: "Indietro" after the fifth item has gone says the first item, and with it present the return stays silent.

@@ -7,6 +7,19 @@
 #include "state/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu from its first item, which is in the scan whatever the options say: that one lit,
+// the others dark. Returns the index of the lit item; its word is left to the caller.
+int16_t lightFirstMenuItem(ColouringScreen &screen, int items)
+{
+    for (int i = 0; i < items; ++i)
+        screen.lightMenuButton(i, i == 0);
+    return 0;
+}
+
+} // namespace
 
 ColouringScan::ColouringScan(ColouringScreen &screen)
     : m_screen(screen)
@@ -58,7 +71,15 @@
 
 void ColouringScan::keepOnACell()
 {
-    if (ScanPhase == MenuPhase || ScanPhase == SettingsPhase)
+    if (ScanPhase == MenuPhase) {
+        // The panel may have taken the lit command out of the scan (SettingsInScan,
+        // ProtectExit): the menu then goes on from its first item. No word here: the panel
+        // places the frame next.
+        if (!menuButtonScanned(MenuIndex))
+            MenuIndex = lightFirstMenuItem(m_screen, menuItemCount());
+        return;
+    }
+    if (ScanPhase == SettingsPhase)
         return;
     if (ScanPhase != PalettePhase || ScanIndex < 0 || ScanIndex > Settings.ColorCount) {
         ScanPhase = PalettePhase;
@@ -251,9 +272,7 @@
 {
     m_screen.openMenu();
     ScanIndex = 0;
-    MenuIndex = 0;
-    for (int i = 0; i < menuItemCount(); ++i)
-        m_screen.lightMenuButton(i, i == 0);
+    MenuIndex = lightFirstMenuItem(m_screen, menuItemCount());
     ScanPhase = MenuPhase;
     m_screen.sayCommand(0);
 }
@@ -266,9 +285,12 @@
 
 // ProtectExit 2: the scan passes over the commands that leave the drawing (back to the
 // drawings, exit), so a child cannot end the session by a late press; the mouse still reaches
-// them.
+// them. A button the menu does not have now (the fifth, once SettingsInScan is off) is not
+// scanned either.
 bool ColouringScan::menuButtonScanned(int button) const
 {
+    if (button < 0 || button >= menuItemCount())
+        return false;
     return ScanOptions.ProtectExit != 2 || (button != 1 && button != 3);
 }
 
@@ -286,10 +308,17 @@
 
 // Manual: the timer was stopped first and comes back after printing and closing. Automatic:
 // it was restarted on the release and keeps running, also while the page prints.
+// A press on a command the scan has lost (the options changed under the highlight) runs
+// nothing: the highlight goes back to the first item, as the frame goes back to cell 0.
 void ColouringScan::menuCommand(bool manual)
 {
-    if (!menuButtonScanned(MenuIndex))
-        return;
+    if (!menuButtonScanned(MenuIndex)) {
+        MenuIndex = lightFirstMenuItem(m_screen, menuItemCount());
+        m_screen.sayCommand(MenuIndex);
+        if (manual)
+            m_engine.setTimerEnabled(true);
+        return;
+    }
     switch (MenuIndex) {
     case 0:
         // Stays in the menu, on the print button.
@@ -316,11 +345,9 @@
         m_screen.exitProgram();
         break;
     case 4:
-        if (MenuIndex < menuItemCount()) {
-            enterSettings();
-            if (manual)
-                m_engine.setTimerEnabled(true);
-        }
+        enterSettings();
+        if (manual)
+            m_engine.setTimerEnabled(true);
         break;
     default: break;
     }
@@ -381,16 +408,28 @@
 // A panel's own opening and closing stop the timer: the scan goes on over the settings.
 void ColouringScan::chooseInSettings(bool manual)
 {
-    if (!m_settings)
-        return;
+    if (!m_settings) {
+        // No settings were entered, so there is nothing to choose: back to palette cell 0,
+        // or every later press would end here too.
+        ScanPhase = PalettePhase;
+        ScanIndex = 0;
+        placeFrame();
+        return;
+    }
     if (!manual)
         m_engine.setTimerEnabled(false);
     if (!m_settings->choose()) {
-        // "Indietro" from the panels: back on the menu's fifth item (on the first, should a
-        // reset of the options have taken the fifth away meanwhile).
+        // "Indietro" from the panels: back on the menu's fifth item. Should a reset of the
+        // options have taken the fifth away meanwhile, on the first, and its word is said:
+        // it is not the item the scan left by.
         ScanPhase = MenuPhase;
-        MenuIndex = int16_t(menuItemCount() > ColouringScreen::MenuButtons ? ColouringScreen::MenuButtons : 0);
-        m_screen.lightMenuButton(MenuIndex, true);
+        if (menuButtonScanned(ColouringScreen::MenuButtons)) {
+            MenuIndex = int16_t(ColouringScreen::MenuButtons);
+            m_screen.lightMenuButton(MenuIndex, true);
+        } else {
+            MenuIndex = lightFirstMenuItem(m_screen, menuItemCount());
+            m_screen.sayCommand(MenuIndex);
+        }
     }
     if (Settings.InputMode != 0)
         m_engine.setTimerEnabled(true);
